Small skin panels are painted wrongly. The requested corner radius and shadow depth are applied whatever the panel's size. Below 20 pixels in either direction, a radius of 8 makes opposite corners run into each other, and border and fill colour can land in the margin around the shape. In very low or narrow panels the shadow can leave the shape too.

Corners and shadow should shrink to what the panel can hold. A panel too small for any outline should show just its background. Panels with enough room, and the strength of each shadow line, must stay as they are.

DrawShadedRoundRect derives its outline from the panel rectangle by moving each side two pixels inwards, and then uses r exactly as the caller passes it. DrawInnerShadow insets the rectangle in the same way and runs one ring per k up to depth. Neither function compares its size parameter with the room that the outline offers. This works as long as the outline is at least two radii wide and high, and it fails quietly below that.

The straight edges show where the corner centres lie: the vertical sides run from top + r to bottom - r, and the horizontal ones from left + r to right - r. If r is more than half the height of the outline, top + r is greater than bottom - r, so the centres have swapped places. The sides then have an empty range, while the circle walk still mirrors its points around the swapped centres. The corners therefore cross instead of meeting.

Take a panel of 30 by 10 with r = 8. The outline has left 2, top 2, right 28 and bottom 8, so top + r is 10 and bottom - r is 0. The walk starts with the offset (8,0), so its first points probably land on rows 10 and 0. Row 10 lies outside the picture, and row 0 is in the margin above top. With the new lines the shorter side of the outline is 6, so the radius becomes 3. Both centres then lie on row 5, and the walk stays between rows 2 and 8.

The shadow has the same weakness at smaller sizes. Ring k is drawn on row bottom - 1 - k. In a panel of 30 by 5 the outline has top 2 and bottom 3, so ring 0 falls on row 2, which is the top border line, and ring 1 falls on row 1, outside the shape. The shadow recognises the inside by the exact fill colour, which doesn't help when the background in the margin has that colour too. RenderSkinPicture is also used without a tile, and the margin is then plain fill colour. With the new lines the shorter side is 1, so no ring is drawn.

I limit both values inside the two drawing functions, not in RenderSkinPicture. Both functions are also called directly, and the error lies in how they use their own parameters. A check in RenderSkinPicture would leave direct calls wrong, and it would have to repeat the inset of 2 there. Rejecting small panels with a false result is no better, because false stands for a picture that cannot be made, and a small panel is a legitimate size.

For the radius, the limit is half the shorter side, rounded down. At that limit top + r is at most bottom - r, and the same holds horizontally, so the centres can meet but cannot swap. One radius for all four corners keeps them circular, whereas separate horizontal and vertical limits would need an ellipse, which the integer walk doesn't produce. When a side has no straight part left, its fill range is empty, and I say so in the comment beside those fills.

For the rings, the limit is the shorter side minus one. Row bottom - 1 - k lies below top's line only while k is less than bottom - top - 1, and the matching column left + k + 1 stays short of right only while k is less than right - left - 1. The loop bound changes, but the weight keeps using the requested depth. If the weight used the reduced count, the first ring of a low panel would change from 0.5 to 1/3 at depth 2. A panel of 30 by 6 therefore keeps its first ring at 0.5 and just loses the second, which would fall on the top border line.

A panel narrower or lower than four pixels needs its own case, because its outline has right less than left or bottom less than top. Integer division would turn a shorter side of -1 into a radius of 0, and the function would go on to paint with crossed sides. DrawShadedRoundRect therefore returns at once when the shorter side is negative, and the ring limit is negative as well, so only the background is left. At exactly four pixels the outline is a single line, and radius 0 is still valid there.

Panels with enough room must not change. At r = 8 the radius is kept when the shorter side of the outline is at least 16, which means a panel of at least 20 pixels in both directions. The existing checks use 40 by 30, 60 by 40 and 30 by 20. The last one sits exactly on the limit, with 16 / 2 = 8, so these sizes get the same radius and both rings.

New tests should pin the 30 by 10 case, checking that rows 0 and 1 keep a background colour different from the fill. A second case should draw the shadow at 30 by 5 on a picture filled with the fill colour and expect no change. A 3 by 3 panel should leave the picture untouched in both functions. A check of the 30 by 6 shadow should fix the weight of 0.5 on row 3.

@@ -1,5 +1,6 @@
 /*
  * Paints a panel picture in layers and adjusts the window styles that go with it.
+ * A panel too small for the requested corner radius or shadow depth gets the largest that fits.
  * RenderSkinPicture lays down a background, then the rounded shape, then the inner shadow, and
  * blurs the result last. That order matters because the shadow recognises the panel's inside by
  * its exact fill colour, which the blur would alter. Both the border and the shadow take their
@@ -7,6 +8,7 @@
  */
 #include "SkinPanelLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,29 @@
     return static_cast<BYTE>(v);
 }
 
+// The border lines of the shape, two pixels inside the panel. A panel narrower or lower than four
+// pixels has no room for them, and then right < left or bottom < top.
+SkinRect OutlineOf(const SkinRect& rect) {
+    return {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+}
+
+// Negative when there is no room for an outline.
+int ShorterSide(const SkinRect& outline) {
+    return std::min(outline.right - outline.left, outline.bottom - outline.top);
+}
+
+// Beyond half the shorter side the centres of opposite corners would swap places, and the corners
+// would cross. A panel of 30 x 10 has a shorter side of 6 and takes a radius of 3 at most.
+int FittingRadius(const SkinRect& outline, int r) {
+    return std::min(r, ShorterSide(outline) / 2);
+}
+
+// Ring k darkens row bottom - 1 - k and column left + k + 1. Both lie between the border lines
+// only while k is less than the shorter side minus one.
+int FittingRings(const SkinRect& outline, int depth) {
+    return std::min(depth, ShorterSide(outline) - 1);
+}
+
 }  // namespace
 
 COLORREF BlendColour(double t, COLORREF a, COLORREF b) {
@@ -39,8 +64,13 @@
     return (std::cos(theta) + 1.0) * 0.5;
 }
 
+// A radius too large for the outline is cut down to fit. Without room for an outline the picture
+// stays as it is.
 void DrawShadedRoundRect(CDib24Buffer& pic, SkinRect rect, int r, COLORREF lit, COLORREF shade, COLORREF fill) {
-    const int left = rect.left + 2, top = rect.top + 2, right = rect.right - 2, bottom = rect.bottom - 2;
+    const SkinRect outline = OutlineOf(rect);
+    if (ShorterSide(outline) < 0) return;
+    const int left = outline.left, top = outline.top, right = outline.right, bottom = outline.bottom;
+    r = FittingRadius(outline, r);
     // Integer circle walk over one eighth of the corner, mirrored into eight points. d equals x*x
     // - x + y*y - r*r, so x steps inwards once d reaches 0. For r = 8 the points are (8,0), (8,1),
     // (8,2), (7,3), (7,4) and (6,5).
@@ -74,7 +104,8 @@
     }
     for (int row = top + r; row < bottom - r; ++row) pic.FillRow(left + 1, right, row, fill);
     // The straight edges must follow the corner loop, whose fill rows also cover the top and
-    // bottom rows while x equals r.
+    // bottom rows while x equals r. At the largest radius that fits, a side may have no straight
+    // part left, and its range here is then empty.
     pic.FillColumn(left, top + r, bottom - r, shade);
     pic.FillColumn(right, top + r, bottom - r, lit);
     pic.FillRow(left + r, right - r, top, lit);
@@ -82,11 +113,15 @@
 }
 
 // Shades the bottom and left inner edges, one ring per k, fading inwards. With depth 2 the weights
-// are 0.5 and 0.25, so a red channel of 200 over a fill of 255 becomes 227 and then 241.
+// are 0.5 and 0.25, so a red channel of 200 over a fill of 255 becomes 227 and then 241. Rings that
+// would reach the opposite border line or pass it are left out.
 void DrawInnerShadow(CDib24Buffer& pic, SkinRect rect, int depth, COLORREF shade, COLORREF fill) {
     if (depth <= 0) return;
-    const int left = rect.left + 2, top = rect.top + 2, right = rect.right - 2, bottom = rect.bottom - 2;
-    for (int k = 0; k < depth; ++k) {
+    const SkinRect outline = OutlineOf(rect);
+    const int left = outline.left, top = outline.top, right = outline.right, bottom = outline.bottom;
+    const int rings = FittingRings(outline, depth);
+    for (int k = 0; k < rings; ++k) {
+        // The weight follows the requested depth, so the rings that fit look the same at any size.
         const double w = static_cast<double>(depth - k) / (depth + 2);
         const COLORREF c = BlendColour(w, shade, fill);
         const int row = bottom - 1 - k;
